The object test checks a network-created hero's id, owner and position only in the world that joins late, and never checks its rotation. It should confirm that the host, the creator and the late joiner all hold the same object, facing the same way, so a wrong copy on any peer is caught.

After `p.join(c)`, the test takes the one hero in `c` and checks its id, that its owner is 2, that it is not `c`'s own, and that it stands at `Vec3(3, 0, 4)`. Its rotation is not among these checks, although a create message carries one next to the position. The same four checks are also made for `c` alone, so a host that received the object live with a wrong owner or place would pass this block. Live delivery and replay to a late joiner probably take partly different paths through the room, so both deserve the same checks.

I put the checks in a fixture helper, `expect_hero`, and call it for `a`, `b` and `c`. Repeating the block for each world would be longer, and the copies could drift apart. A separate test would repeat the same creation and join. The helper keeps all four checks, and ownership becomes a comparison of `is_mine()` with whether the world's actor is the owner: still false for `c`, but now required to be true for the creator `b`. It also requires `Net::find` to return this very identity, because remote calls rely on that lookup.

For the rotation I compare the forward and up vectors with a tolerance of `1e-3f`. Exact quaternion equality could fail on rounding if the world transform is normalised. Forward alone would miss a roll, while the two together fix the whole orientation. Suppose the copy in `c` arrives with the identity rotation. The present checks pass, since the position is still right. With the helper, the copy's forward is (0, 0, 1) while a yaw of 90 degrees points along the x axis, so the distance is about 1.41 and the check fails.

`SCOPED_TRACE` puts the world's name in every failure, which matters once three worlds share the checks. The size assertion and `copy` stay in the test body, because the note check after them still uses `copy`. The expected pose has to match the one the hero is created with.

@@ -23,6 +23,20 @@
         return out;
     }
     static NetIdentity& id_of(SceneObject* o) { return *o->get<NetIdentity>(); }
+    // The world's only hero is the object `id` of actor `owner`, in this place and turned this way.
+    static void expect_hero(World& w, int id, int owner, Vec3 position, Quat rotation) {
+        SCOPED_TRACE(w.name());
+        ASSERT_EQ(heroes(w).size(), 1u);
+        SceneObject* hero = heroes(w)[0];
+        NetIdentity& identity = id_of(hero);
+        EXPECT_EQ(identity.id, id);
+        EXPECT_EQ(identity.owner(), owner);
+        EXPECT_EQ(identity.is_mine(), Peers::net(w).actor() == owner);
+        EXPECT_EQ(Peers::net(w).find(id), &identity);
+        EXPECT_EQ(hero->position(), position);
+        EXPECT_LT(distance(hero->forward(), rotation.forward()), 1e-3f);
+        EXPECT_LT(distance(hero->up(), rotation.up()), 1e-3f);
+    }
 };
 } // namespace
 
@@ -40,10 +54,8 @@
     p.join(c);
     ASSERT_EQ(heroes(c).size(), 1u);
     SceneObject* copy = heroes(c)[0];
-    EXPECT_EQ(id_of(copy).id, mine.id);
-    EXPECT_EQ(id_of(copy).owner(), 2);
-    EXPECT_FALSE(id_of(copy).is_mine());
-    EXPECT_EQ(copy->position(), Vec3(3, 0, 4));
+    // The host, the creator and the late joiner all hold the same object.
+    for (World* w : {&a, &b, &c}) expect_hero(*w, mine.id, 2, Vec3(3, 0, 4), Quat::euler(0, 90, 0));
     EXPECT_EQ(copy->get<net_probe>()->only("note"), (std::vector<std::string>{"note:equip 5@2"}));
     EXPECT_EQ(Peers::probe(c).only("note"), (std::vector<std::string>{"note:items@1"}));
 
